The clear-shot tests can pass a picture-in-picture camera that stands inside a wall. The line check only casts a ray from the camera to her face, and such a ray may not report the wall it starts in. In the boxed-in case the accepted reach even extends past the inner faces of the walls, so nothing else catches it. A camera buried in a wall must count as not seeing her, while clear and blocked lines are judged as they are today. The check itself should be tested with the camera before, inside, behind and beside a wall.

seesHer() is the check that decides whether the camera has a clear line to her face. It casts from the camera's position to face with raycastAll and returns false when a hit object is named "Wall". That is right for a wall standing between the two points. It is weak for a wall that contains the camera, because then the ray starts inside the collider.

The physics module documents that its closest-hit query ignores a collider containing the ray's origin. The description of raycastAll does not repeat that sentence, but the same rule probably applies, since a ray leaving a solid from within never enters it. So a camera buried in a wall most likely gets true from seesHer(), although the picture would show the inside of the wall.

The boxed-in case shows that this matters. Its four walls are centred 0.9 from her and are 0.2 thick, so their inner faces are 0.8 away, while the case accepts a reach from 0.3 to 1.0. Take a camera at (0, 1.55, 0.9). Its distance to the face at (0, 1.55, 0) is 0.9, which is inside the accepted range, and it can be turned towards her perfectly well. With the present lines the ray starts in the middle of the front wall, probably reports no wall, and the case passes, which contradicts its own name.

Lowering the upper bound to 0.8 looks like the obvious repair, but it is the wrong one. The distance to a corner of the box is larger than the distance to the middle of a side, so a camera that swings towards a corner may rightly hang farther out than 0.8 and still be in free space. Reach is a radius and the room is a square, so no single number separates inside from outside. I leave the bounds alone and put a short comment beside them that says what they do not prove.

A second ray from her face out to the camera would also find the wall, but it moves the blind spot to the other end, and the camera's own logic probably searches for walls with rays as well. I prefer a check that does not depend on how rays treat their origin. The walls are plain boxes that the fixture places itself, without rotation or scale, so the centre and size in Wall are enough to decide whether a point is inside. I give Wall a holds() function, let Shot remember the walls it builds in built, and let inWall() ask each of them about the camera's position. seesHer() returns false at once when inWall() is true, and otherwise casts its ray as before.

For the camera at (0, 1.55, 0.9), the offset from the front wall's centre at (0, 1.5, 0.9) is (0, 0.05, 0), and half the wall's size is (1.5, 1.5, 0.1). Every component lies within its half size, so holds() is true and seesHer() is now false. For a camera at (0, 1.55, 2) behind the wall centred at z 1.2, the z offset is 0.8 against a half size of 0.1. There holds() is false, the ray still runs, meets the wall and gives false, exactly as it does now.

The surface needs a decision. holds() uses strict bounds, so a point exactly on a face is not in the wall. That keeps the new condition to the one claim I want to make, that the camera is not buried, and does not introduce a clearance that the tests have never asked for. I expect the existing cases to keep passing, because a camera that comes in before the walls is outside them by definition.

A check that has been wrong once deserves its own test. I place the camera by hand with setPosition and run no frame afterwards, so the camera's behaviour has no chance to move it back. The walls have already been in the world since the fixture's first frames, and the camera is only read as a point, so the queries need nothing further. Each spot states both whether the camera is in a wall and whether it sees her, because the two answers differ for a camera behind the wall: it is in no wall and still sees nothing.

The spots should cover both halves of the wall's thickness, since an error in the half size would show at either face. One spot over the wall and one past its end make sure that height and width are compared too, not only depth; from both, the line to her face passes clear of the wall. A second, smaller wall at her side pins down that every wall is asked and not merely the first one.

@@ -13,11 +13,19 @@
 
 struct Wall {
   engine::Vec3 at, size;
+  // The point lies inside the wall; its surface does not count.
+  bool holds(engine::Vec3 p) const {
+    engine::Vec3 d = p - at;
+    for (int i = 0; i < 3; ++i)
+      if (d[i] <= -size[i] / 2 || d[i] >= size[i] / 2) return false;
+    return true;
+  }
 };
 
 struct Shot : gametest::FullGame {
   engine::SceneObject* cam = nullptr;
   engine::Vec3 face{0, 1.55f, 0};
+  std::vector<Wall> built;  // the walls standing in the scene
 
   explicit Shot(const std::vector<Wall>& walls) : FullGame("clear-shot", PRANKHOUSE_TEST_FIXTURES "/game/pip") {
     if (!load("Pip")) return;
@@ -25,13 +33,22 @@
       engine::SceneObject* o = e.createObject("Wall");
       o->transform().setPosition(w.at);
       o->addComponent<engine::BoxCollider>()->setSize(w.size);
+      built.push_back(w);
     }
     cam = e.find("PipRig/PipCam");
     run(0.2f);
   }
   float reach() const { return engine::Vec3::distance(cam->transform().position(), face); }
-  // Nothing but her between the camera and her face.
+  // The camera stands inside one of the walls.
+  bool inWall() const {
+    for (const Wall& w : built)
+      if (w.holds(cam->transform().position())) return true;
+    return false;
+  }
+  // Nothing but her between the camera and her face, and the camera itself in no wall: a ray may
+  // not report the wall it starts in.
   bool seesHer() {
+    if (inWall()) return false;
     engine::Vec3 from = cam->transform().position();
     for (const auto& hit : engine::physics(e).raycastAll(from, face - from, engine::Vec3::distance(from, face)))
       if (hit.object->name() == "Wall") return false;
@@ -59,6 +76,7 @@
       {"boxed in at arm's length: it comes in before the walls",
        {{{0, 1.5f, 0.9f}, {3, 3, 0.2f}}, {{0, 1.5f, -0.9f}, {3, 3, 0.2f}},
         {{0.9f, 1.5f, 0}, {0.2f, 3, 3}}, {{-0.9f, 1.5f, 0}, {0.2f, 3, 3}}},
+       // The reach alone would pass a camera in a wall: their inner faces are 0.8 from her.
        0.3f, 1.0f},
   };
   for (const Case& c : cases) {
@@ -75,6 +93,32 @@
   }
 }
 
+// The line check itself, with the camera put by hand where it should and should not be.
+TEST(ClearShot, ACameraInsideAWallDoesNotSeeHer) {
+  struct Spot {
+    const char* name;
+    engine::Vec3 at;
+    bool inWall, sees;
+  };
+  const Spot spots[] = {
+      {"before the wall", {0, 1.55f, 0.9f}, false, true},
+      {"inside, by its near face", {0, 1.55f, 1.15f}, true, false},
+      {"inside, by its far face", {0, 1.55f, 1.25f}, true, false},
+      {"behind the wall", {0, 1.55f, 2.0f}, false, false},
+      {"over the wall", {0, 3.5f, 1.2f}, false, true},
+      {"past the end of the wall", {5, 1.55f, 1.2f}, false, true},
+      {"inside the wall at her side", {-0.9f, 1.55f, 0}, true, false},
+  };
+  const std::vector<Wall> walls = {{{0, 1.5f, 1.2f}, {8, 3, 0.2f}}, {{-0.9f, 1.5f, 0}, {0.2f, 3, 0.4f}}};
+  Shot s(walls);
+  ASSERT_NE(s.cam, nullptr);
+  for (const Spot& spot : spots) {
+    s.cam->transform().setPosition(spot.at);  // no frame after it: the camera stays there
+    EXPECT_EQ(s.inWall(), spot.inWall) << spot.name;
+    EXPECT_EQ(s.seesHer(), spot.sees) << spot.name;
+  }
+}
+
 TEST(ClearShot, TheRigGoesUpstairsWithHer) {
   Shot s({});
   ASSERT_NE(s.cam, nullptr);
